The pending region of a `PixelSurface` falls back to its bounding rectangle too early. Invalidating the same two small areas over and over between repaints is enough to trigger it, because repeats count like new rectangles. A scroll can trigger it too: ten overlapping, staggered pending rectangles may come out as one block covering the surface. The view then repaints far more than has changed. Repeated areas should not count towards the limit, and a scroll should not collapse a handful of pending rectangles. More than 64 distinct scattered rectangles should still merge as they do today.

`invalidate` clips the rectangle, unites it into `m_bounds` and, while `m_merged` is false, pushes it onto `m_rects`. Once `m_rects.size()` exceeds `kMaxPendingRects`, which is 64, it sets `m_merged` and clears the list, so that only the bounds count. The limit is sensible, because a region of many parts is expensive to build. The trouble is what gets counted: every call adds an entry, whether or not its area is already pending.

Take a 400 by 400 surface with nothing pending, and alternate between `QRect(10, 10, 5, 5)` and `QRect(380, 380, 5, 5)`. After two calls the list describes all 50 pending pixels, and further calls add no area. Yet the 65th call pushes the size past 64 and the pending region becomes `QRect(10, 10, 375, 375)`, which is 140625 pixels. Under the new lines the third and later calls find their rectangle already held, the list stays at two entries, and the pending region stays at 50 pixels.

The scroll has a related problem with a different cause. It builds `next` as one `QRegion` and feeds each of that region's rectangles back through `invalidate`. A `QRegion` stores its area as horizontal bands, so overlapping rectangles with different tops and bottoms are cut at every one of those edges. The number of bands times the rectangles in each can grow with the square of the original count, and it is this inflated number that meets the limit.

A concrete case is ten stripes on the same 400 by 400 surface, where stripe i is `QRect(20 * i, 5 * i, 10, 100)`. Their region has bands holding 1 to 9 rectangles, then one band of 10, then 9 down to 1, which is 100 rectangles. Now scroll `QRect(0, 200, 400, 200)` by `dy` = -10. The stripes end above row 190, so they do not move, and the uncovered strip at rows 390 to 399 makes 101. Today that merges everything into the whole surface. With the new lines the ten stripes and the strip stay as 11 entries.

For the first problem I let a small helper, `AddRect`, do the insertion. It leaves the list alone if some entry contains the new rectangle; otherwise it drops the entries that the new rectangle contains and appends it. The union is the same as after a plain `push_back`, so the pending region changes only where the limit would otherwise have been hit early. Each call compares against at most 64 entries, so the cost per call stays bounded however many objects are invalidated.

I deliberately stop at containment. Joining adjacent rectangles would reduce the count further, but an existing test invalidates a 5 by 5 square and then a row of single pixels, and expects the bounding rectangle of them all. Those pixels are adjacent but distinct, and they should keep counting. Removing redundant entries only when the limit is reached is another option, but a list of exactly 64 distinct rectangles would then be compared pairwise again on every repeat.

One case needs extra care. `covers` answers true only once the rectangles are merged, and a caller can use it to stop early while walking many objects. If the whole surface is pending as a single rectangle, every later rectangle is already held, so the count would never grow and the merge would never come. I therefore merge when a rectangle is refused and the front entry equals `m_image.rect()`. Nothing is lost by that, because the bounds are already everything that can become pending. If the whole surface is held, it is also the only entry, since everything else lies inside it, so checking the front entry is sufficient.

For the scroll, the obvious alternative is to drop `next` and always move the rectangles one by one. That would be worse in common cases: a region joins strips left by repeated small scrolls, while separate rectangles would pile up. So `next` remains the first choice whenever it has at most 64 rectangles, and the pending region after such a scroll is what it is today. Only above that do I go back to the rectangles that were pending before, which must be copied before `takePending` empties the list.

`MoveRects` applies the formula of `next` to each rectangle separately: the part outside `rect` stays, and the part inside moves by (`dx`, `dy`) and is clipped to `target`. The part outside is at most four rectangles and the part inside at most one, so growth is linear. Adding the rectangles of `uncovered` gives exactly the area of `next`, because these operations distribute over the union. If even these pieces exceed the limit, `invalidate` merges them, and the bounds are the same as they would be today.

The return values need no new handling. A refused rectangle implies that something was pending, so `wasEmpty` is false for it, and `scroll` still returns `QRegion(target)`. The pixels are moved before any of this, so the image itself is unaffected. The only library addition is `<algorithm>` for the searches over the list.

Tests should alternate the two small squares well past 64 calls and expect exactly their region, and scroll below the ten stripes and expect the stripes plus the strip at the bottom. I would also check that a small rectangle repeatedly invalidated inside a larger pending one leaves the larger one alone, that 65 distinct scattered rectangles still give their bounding rectangle, and that `covers` becomes true on a wholly pending surface after further invalidation.

@@ -1,5 +1,6 @@
 #include "view/PixelSurface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet::view {
@@ -7,8 +8,40 @@
 namespace {
 
 // Beyond this many rectangles the pending region is its bounding rectangle: a region of many
-// parts costs more to build than the repaint it saves.
+// parts costs more to build than the repaint it saves. A rectangle that lies within another one
+// does not count.
 constexpr std::size_t kMaxPendingRects = 64;
+
+// Adds r unless one of the rectangles holds it already, and drops those that r holds: the area
+// they make up together is the same as if r were simply appended. Returns false when r was held.
+bool AddRect(std::vector<QRect>& rects, const QRect& r) {
+    const auto holdsNew = [&](const QRect& held) { return held.contains(r); };
+    if (std::any_of(rects.begin(), rects.end(), holdsNew)) {
+        return false;
+    }
+    const auto heldByNew = [&](const QRect& held) { return r.contains(held); };
+    rects.erase(std::remove_if(rects.begin(), rects.end(), heldByNew), rects.end());
+    rects.push_back(r);
+    return true;
+}
+
+// The rectangles after the pixels within rect moved by (dx, dy) onto target: what lies outside
+// rect stays, what lies inside moves along as far as target reaches. Each rectangle gives five
+// pieces at most.
+std::vector<QRect> MoveRects(const std::vector<QRect>& rects, const QRect& rect,
+                             const QRect& target, int dx, int dy) {
+    std::vector<QRect> moved;
+    for (const QRect& r : rects) {
+        for (const QRect& part : QRegion(r) - QRegion(rect)) {
+            moved.push_back(part);
+        }
+        const QRect inside = r.intersected(rect).translated(dx, dy).intersected(target);
+        if (!inside.isEmpty()) {
+            moved.push_back(inside);
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -36,8 +69,11 @@
     const bool wasEmpty = m_bounds.isEmpty();
     m_bounds = m_bounds.united(r);
     if (!m_merged) {
-        m_rects.push_back(r);
-        if (m_rects.size() > kMaxPendingRects) {
+        const bool added = AddRect(m_rects, r);
+        // When the whole surface is pending it is the only rectangle left, and no later one can
+        // add to it: its bounds say it all, and covers() may tell so.
+        const bool whole = !added && m_rects.front() == m_image.rect();
+        if (whole || m_rects.size() > kMaxPendingRects) {
             m_merged = true;
             m_rects.clear();
         }
@@ -98,12 +134,25 @@
     // cover needs painting: the strip they left, and, when they moved further than the part of
     // the rectangle inside the image, the band between the two.
     const QRect swept = rect.united(rect.translated(dx, dy)).intersected(m_image.rect());
+    const std::vector<QRect> held = m_merged ? std::vector<QRect>{m_bounds} : m_rects;
     const QRegion before = takePending();
     const QRegion uncovered = QRegion(swept) - QRegion(target);
     const QRegion next =
         (before - QRegion(rect)) + ((before & QRegion(rect)).translated(dx, dy) & target) + uncovered;
-    for (const QRect& r : next) {
-        invalidate(r);
+    // A region is cut into bands at every edge, so a few overlapping rectangles can come back as
+    // far more than went in. They are moved one by one then, which makes up the same area
+    // without reaching the limit early.
+    if (static_cast<std::size_t>(next.rectCount()) <= kMaxPendingRects) {
+        for (const QRect& r : next) {
+            invalidate(r);
+        }
+    } else {
+        for (const QRect& r : MoveRects(held, rect, target, dx, dy)) {
+            invalidate(r);
+        }
+        for (const QRect& r : uncovered) {
+            invalidate(r);
+        }
     }
     return QRegion(target);
 }
